The overlap tests hardly check that the answer is independent of which row or disc comes first. Each pair of rows is taught in one order only, so a calculation that goes wrong when the row with the higher intensity or the larger tolerance has the lower number could pass. The sphere checks also never expect a depth other than 0. The outline test measures its reach from the first disc's centre alone and never puts a contained disc first. We want row pairs, 2D and 3D, and shared outlines checked in both orders, with all existing expectations kept.

FindOverlaps answers a symmetric question. Two rows either share measurements or they do not, and how far they reach into each other does not depend on which one has the lower number. The only thing that depends on order is the numbering, because rowA is always below rowB. The tests ought to pin that down, and today they mostly do not.

TwoRows2d takes a PairCase, teaches c.a as row 0 and c.b as row 1, and compares the single result. It never teaches the pair the other way round. SpheresIn3d is written the same way: in all three of its checks the second row has the higher intensity, 2080 or 2101 against 2000. So whatever the implementation does when row 0 has the higher intensity goes unobserved in 3D.

The mistake this lets through is an ordinary one. Take two rows on one colour centre with intensities 2000 and 2201 and bands of 100 each. They are 201 apart against a reach of 200, so they do not overlap. An implementation that subtracts the first intensity from the second and forgets the absolute value gets 201 and correctly reports no overlap. With the rows exchanged it gets -201, which is below 200, and it reports an overlap that does not exist. The present body of TwoRows2d runs only the first of these two orders for each case.

The simplest cure is to let one helper run a PairCase in both orders. The alternative is to add a mirrored entry for each case, but then every case exists twice, and a new one is only covered if its author remembers the mirror. With ExpectEitherOrder the mirror comes for free. The expected rowA and rowB stay 0 and 1 in both runs, and the expected depths are the same, because both are sums of tolerances less a distance.

The helper reports a wrong count with EXPECT_EQ rather than ASSERT_EQ. An assertion that leaves the function in the first order would hide whether the second order fails too, and that is exactly what somebody debugging a lopsided result wants to know. The helper must then not index an empty vector, so it goes on to the next order when no overlap is expected or none was found. A SCOPED_TRACE says which row was taught as row 0.

The sphere checks fit the same PairCase, since a row is five words in either case and intensityDepth is 0 in the 3D modes. I therefore turn SpheresIn3d into a second parameterized suite, TwoRows3d. Its three existing pairs become named cases: the spheres that touch, the pair with tolerances 49 and 50, and the pair that is 101 apart in intensity only. They still run with kEvalBestHit.

At present the 49 and 50 pair is checked in kCalcSi3d only, and the other two in kCalcXy3d only. The new suite runs each case in both modes, so every old combination survives and its counterpart is added. TeachClassify.h describes a single sphere rule for the 3D modes, centred on cells 1 to 3 with radius TOL, so the expectations hold for both. The test name SpheresIn3d disappears, which matters only to somebody who filters by it.

Exchanging rows proves more when the rows differ, and the one sphere pair that overlaps today has equal tolerances and depth 0. I add two overlapping pairs with unequal tolerances. In the first, the centres are 20, 30 and 60 apart, which is a distance of 70, and tolerances of 60 and 30 give a depth of 20. In the second, a sphere of radius 20 lies inside one of radius 200 with the centres 10 apart in intensity, which gives 210. All distances are whole numbers, so no rounding is involved.

For the touching pair the values are easy to follow. The centres differ by 0, 60 and 80, so the distance is 100 and the tolerances add up to 100. The present test expects one overlap of depth 0 with the row at intensity 2000 first. The new suite expects that as well, and the same single overlap with the row at intensity 2080 first.

SharedDiscOutline has the same symmetry, and its test leans to one side too. It checks that each point lies within both discs, but it computes only farthestFromA. In the first table entry, disc a has radius 50 around the origin and disc b has radius 40 around (60, 0). Suppose the function returned sixteen points of a's circle that reach only 20 degrees to either side of the x axis. They all lie in both discs and are 50 from a's centre, so the test passes. Yet none of them is more than about 21.5 from b's centre, while the shared region reaches 40.

Measuring farthestFromB as well closes that hole. The bound is the mirror image of the present one: the smaller of c.rb and the distance between the centres plus c.ra. For the contained entry it gives 20, and for the disc paired with itself it gives 10. I also enter the two crossing pairs with a and b exchanged, so the arcs are built from the other side too.

I deliberately do not enter the contained pair reversed in that table. The reach from the larger disc's centre would be 30 within 1e-9, which holds only if a sampled point lies almost exactly on the line through both centres. TeachOverlap.h promises the whole smaller disc but not where its points start, so such a check could fail on a perfectly good outline.

That pair gets its own test, SmallerDiscInEitherOrder. In both orders it expects at least sixteen points, each 20 from the inner centre, and an extent of more than 19 to the left and to the right. Sixteen evenly spaced points are 22.5 degrees apart, so one lies within 11.25 degrees of each horizontal direction and reaches at least 19.6. The limit of 19 therefore accepts any starting angle, and it still rejects an outline that covers only one side. The pair of discs that do not meet is also asked for in both orders and must be empty each time.

What remains is small. The new lines use std::min and std::max more than before, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file should mention that pairs are taught in both orders. None of this needs a change in the program, because every expected value follows from the documented regions and depths.

@@ -1,8 +1,10 @@
-// Overlapping teach rows at the boundaries (touching circles, bands that meet, spheres), the
-// rows the evaluation mode reads, and the outline of the region two discs share.
+// Overlapping teach rows at the boundaries (touching circles, bands that meet, spheres), each
+// pair taught in both orders, the rows the evaluation mode reads, and the outline of the
+// region two discs share.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,18 +47,37 @@
     *os << c.name;
 }
 
+// Teaches the two rows of c as rows 0 and 1 in both orders: the answer is the same.
+void ExpectEitherOrder(const PairCase& c, std::uint16_t calcMode, std::uint16_t evalMode) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "b taught as row 0" : "a taught as row 0");
+        const Row& first = swapped ? c.b : c.a;
+        const Row& second = swapped ? c.a : c.b;
+        const std::vector<RowOverlap> found = Overlaps(Rows(calcMode, evalMode, {first, second}));
+        EXPECT_EQ(found.size(), c.overlap ? 1u : 0u);
+        if (!c.overlap || found.empty()) continue;
+        EXPECT_EQ(found[0].rowA, 0);
+        EXPECT_EQ(found[0].rowB, 1);
+        EXPECT_EQ(found[0].depth, c.depth);
+        EXPECT_EQ(found[0].intensityDepth, c.intensityDepth);
+    }
+}
+
 class TwoRows2d : public ::testing::TestWithParam<PairCase> {};
 
 // Rows (X, Y, CTO, INT, ITO) in X Y INT 2D with FIRST HIT.
 TEST_P(TwoRows2d, OverlapWhenCircleAndBandBothMeet) {
-    const PairCase& c = GetParam();
-    const std::vector<RowOverlap> found = Overlaps(Rows(kCalcXy2d, kEvalFirstHit, {c.a, c.b}));
-    ASSERT_EQ(found.size(), c.overlap ? 1u : 0u);
-    if (!c.overlap) return;
-    EXPECT_EQ(found[0].rowA, 0);
-    EXPECT_EQ(found[0].rowB, 1);
-    EXPECT_EQ(found[0].depth, c.depth);
-    EXPECT_EQ(found[0].intensityDepth, c.intensityDepth);
+    ExpectEitherOrder(GetParam(), kCalcXy2d, kEvalFirstHit);
+}
+
+class TwoRows3d : public ::testing::TestWithParam<PairCase> {};
+
+// Rows (X, Y, INT, TOL) in both 3D modes with BEST HIT; the fifth cell is not read.
+TEST_P(TwoRows3d, OverlapWhenSpheresMeet) {
+    for (std::uint16_t calcMode : {kCalcXy3d, kCalcSi3d}) {
+        SCOPED_TRACE(::testing::Message() << "calc mode " << calcMode);
+        ExpectEitherOrder(GetParam(), calcMode, kEvalBestHit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,19 +119,23 @@
                  200}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Overlaps, SpheresIn3d) {
-    // Rows (X, Y, INT, TOL): (0, 60, 80) apart, 100: radii 50 + 50 touch; 49 + 50 do not.
-    const Row a = {1000, 1000, 2000, 50, 1};
-    const Row b = {1000, 1060, 2080, 50, 1};
-    std::vector<RowOverlap> found = Overlaps(Rows(kCalcXy3d, kEvalBestHit, {a, b}));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].depth, 0);
-    EXPECT_EQ(found[0].intensityDepth, 0);
-    EXPECT_TRUE(Overlaps(Rows(kCalcSi3d, kEvalBestHit, {{1000, 1000, 2000, 49, 1}, b})).empty());
-    // Same colour-plane centre, 101 apart in intensity: the projections overlap, the spheres
-    // do not.
-    EXPECT_TRUE(Overlaps(Rows(kCalcXy3d, kEvalBestHit, {a, {1000, 1000, 2101, 50, 1}})).empty());
-}
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, TwoRows3d,
+    ::testing::Values(
+        // (0, 60, 80) apart, 100: radii 50 + 50 touch; 49 + 50 do not.
+        PairCase{
+            "TouchingSpheres", {1000, 1000, 2000, 50, 1}, {1000, 1060, 2080, 50, 1}, true, 0, 0},
+        PairCase{
+            "SpheresOneApart", {1000, 1000, 2000, 49, 1}, {1000, 1060, 2080, 50, 1}, false, 0, 0},
+        // Same colour-plane centre, 101 apart in intensity: the projections overlap, the
+        // spheres do not.
+        PairCase{
+            "ApartInIntensity", {1000, 1000, 2000, 50, 1}, {1000, 1000, 2101, 50, 1}, false, 0, 0},
+        // (20, 30, 60) apart, 70: radii 60 + 30 reach 20 into each other.
+        PairCase{"Depth", {1000, 1000, 2000, 60, 1}, {1020, 1030, 2060, 30, 1}, true, 20, 0},
+        // One sphere inside the other, centres 10 apart.
+        PairCase{"Contained", {1000, 1000, 2000, 200, 1}, {1000, 1000, 2010, 20, 1}, true, 210, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Overlaps, OnlyTheRowsTheEvaluationModeReads) {
     // Three rows on one spot: every pair overlaps, ordered by the lower row, then the higher.
@@ -147,24 +172,51 @@
     };
     const Discs cases[] = {{{0, 0}, 50, {60, 0}, 40},
                            {{10, 20}, 30, {30, 50}, 25},
+                           {{60, 0}, 40, {0, 0}, 50},  // the two above, a and b exchanged
+                           {{30, 50}, 25, {10, 20}, 30},
                            {{0, 0}, 100, {10, 0}, 20},  // b inside a: all of b
                            {{5, 5}, 10, {5, 5}, 10}};   // one disc twice
     for (const Discs& c : cases) {
         const std::vector<PlanePoint> outline = SharedDiscOutline(c.a, c.ra, c.b, c.rb, 16);
         ASSERT_GE(outline.size(), 16u);
         double farthestFromA = 0;
+        double farthestFromB = 0;
         for (const PlanePoint& p : outline) {
             const double da = std::hypot(p.x - c.a.x, p.y - c.a.y);
             const double db = std::hypot(p.x - c.b.x, p.y - c.b.y);
             EXPECT_LE(da, c.ra + 1e-9);
             EXPECT_LE(db, c.rb + 1e-9);
             farthestFromA = std::max(farthestFromA, da);
+            farthestFromB = std::max(farthestFromB, db);
         }
-        // The shared region reaches as far from a's centre as b's disc allows within a.
-        const double reach = std::min(c.ra, std::hypot(c.b.x - c.a.x, c.b.y - c.a.y) + c.rb);
-        EXPECT_NEAR(farthestFromA, reach, 1e-9);
+        // The shared region reaches as far from a's centre as b's disc allows within a, and
+        // as far from b's centre as a's disc allows within b.
+        const double apart = std::hypot(c.b.x - c.a.x, c.b.y - c.a.y);
+        EXPECT_NEAR(farthestFromA, std::min(c.ra, apart + c.rb), 1e-9);
+        EXPECT_NEAR(farthestFromB, std::min(c.rb, apart + c.ra), 1e-9);
     }
     EXPECT_TRUE(SharedDiscOutline({0, 0}, 50, {101, 0}, 50, 16).empty());
+    EXPECT_TRUE(SharedDiscOutline({101, 0}, 50, {0, 0}, 50, 16).empty());
+}
+
+// A disc inside the other is outlined whole, whichever of the two comes first.
+TEST(SharedDiscOutline, SmallerDiscInEitherOrder) {
+    const PlanePoint inner = {10, 0};
+    const PlanePoint outer = {0, 0};
+    for (const std::vector<PlanePoint>& outline : {SharedDiscOutline(outer, 100, inner, 20, 16),
+                                                   SharedDiscOutline(inner, 20, outer, 100, 16)}) {
+        ASSERT_GE(outline.size(), 16u);
+        double left = inner.x;
+        double right = inner.x;
+        for (const PlanePoint& p : outline) {
+            EXPECT_NEAR(std::hypot(p.x - inner.x, p.y - inner.y), 20, 1e-9);
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+        }
+        // Wherever the points start, one of them comes close to each side of the circle.
+        EXPECT_LT(left, inner.x - 19);
+        EXPECT_GT(right, inner.x + 19);
+    }
 }
 
 }  // namespace
